The test of storyboard drags that leave the slide in place only moves the mouse a short way and then checks the dragged slide alone. It should also cover a drag across the third slide and back, and confirm after each case's first release that the neighbouring slides look as before and the drag image is gone. Otherwise leftovers on the neighbours go unnoticed.

In the present loop, each case presses at `from`, moves to `from + QPoint(20, 0)`, moves on to `k.to` and releases. The three targets are 6 pixels beside `from`, `from` itself, and a point 40 pixels to the right and 20 below the row. After the release, the loop checks that the order is unchanged and that the brightness at `bPicture` equals `whole`. The drag image therefore probably never reaches the middle of a neighbour's picture, and the test does not look there either. If the release restored the dragged slide but left the image or a dimmed patch on the third slide, the test would still pass.

I give each case its own first mouse position, `over`, and add a case that goes across the third slide and returns to `from`. A separate test would repeat the press, dimming check, release and order check that the loop already has. The existing cases keep `from + QPoint(20, 0)` as their first position, so their mouse events are the same. With `from` at (300, 200), for example, they still go to (320, 200) first. If the third picture's centre has x = 500, the new case goes to (500, 200) and back to (300, 200).

The new case must still count as not moved. It releases at exactly the point that "back and forth on the row" uses, and the slide is probably placed only at the release, so the order should stay `s`. The dimming check also runs while the mouse is over the third slide. There the image should be clear of `bPicture`, provided the drag picture is less than about two slots wide, which is very likely for a picture of one slide.

After the release, one shot serves all the brightness checks. The dragged slide is still compared with `whole`, and the first and third pictures are compared with their values in `before`. Their centres can be taken before the loop, because each case asserts that no slide has moved. I also check that `HasStoryboardDragFeedback` is false, since the brightness samples cover only 9 x 9 pixels each and could miss an image left elsewhere.

@@ -150,24 +150,33 @@
         ASSERT_TRUE(StoryboardLayout().TrackViewRect(project, FirstTrack(project), row));
         const int y = (b.top + b.bottom) / 2;
         const QPoint from((b.left + b.right) / 2, y);
+        const QPoint aPicture = PictureCentre(project, s[0]);
+        const QPoint cPicture = PictureCentre(project, s[2]);
+        const QPoint beside = from + QPoint(20, 0);
         struct Case {
             const char* what;
-            QPoint to;
+            QPoint over; // where the drag goes first
+            QPoint to; // where the button is released
         };
         const Case cases[] = {
-            { "on its own place", from + QPoint(6, 0) },
-            { "back and forth on the row", from },
-            { "below the storyboard row", QPoint(from.x() + 40, row.bottom + 20) },
+            { "on its own place", beside, from + QPoint(6, 0) },
+            { "back and forth on the row", beside, from },
+            { "over the third slide and back", QPoint(cPicture.x(), y), from },
+            { "below the storyboard row", beside, QPoint(from.x() + 40, row.bottom + 20) },
         };
         for (const Case& k : cases) {
             Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            Mouse(view, QEvent::MouseMove, from + QPoint(20, 0), Qt::LeftButton);
+            Mouse(view, QEvent::MouseMove, k.over, Qt::LeftButton);
             const double ratio = double(Brightness(Shot(view), bPicture)) / double(whole);
             EXPECT_LT(ratio, 0.52) << k.what << ": dimmed while dragged";
             Mouse(view, QEvent::MouseMove, k.to, Qt::LeftButton);
             Mouse(view, QEvent::MouseButtonRelease, k.to, Qt::NoButton);
             ASSERT_EQ(Slides(project), s) << k.what << ": not moved";
-            EXPECT_EQ(Brightness(Shot(view), bPicture), whole) << k.what << ": whole again";
+            EXPECT_FALSE(HasStoryboardDragFeedback(project)) << k.what << ": the drag image is gone";
+            const QImage released = Shot(view);
+            EXPECT_EQ(Brightness(released, bPicture), whole) << k.what << ": whole again";
+            for (const QPoint& other : { aPicture, cPicture })
+                EXPECT_EQ(Brightness(released, other), Brightness(before, other)) << k.what << ": neighbour as before";
             // A new press right after the release (before any repaint)
             // starts from the whole slide too.
             Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
